Recording an install, setting a module's versions and deleting a module each repeat the same steps around their SQL: take the Store lock, execute, and turn an SQLite failure into an AppError. Decoding one modules row is also buried in the loop that builds the installed list, so another query for the same columns would have to copy it. Please restructure this so that the steps of a write are stated once, and reading a row is separate from walking the rows. SQL, row counts, errors and the timing of the clock reading must stay as they are.

The three functions that write to modules have the same body, except that modules_set_versions first reads the clock. Each declares a lock from store.lock(), calls lock->execute with its SQL and its bound values, and passes the result through store_lift. In these steps only the SQL and the values differ. The locking rule and the error conversion are therefore written out three times, and a fourth write would have to copy them correctly again. Forgetting the lock would be a data race, because the SQLite layer is not thread-safe and relies on the Store lock.

The read side has a related problem. list_modules prepares the SELECT, steps through the rows and also decodes each row into an InstalledModule. The column numbers 0, 1 and 2 only make sense next to the select list id, version, previous_version, yet they sit inside the loop. A lookup of a single module would need the same three reads, and today it could only get them by copying.

I add two functions to the anonymous namespace. read_module takes a const sql::Statement& and returns an InstalledModule or the SqlError of the first column that fails; its comment states the column order it expects. write_modules takes the Store, the SQL and the values, holds the lock, executes and lifts the result. The header does not need to change, since both are internal. The public write functions are then left with their SQL and their bindings, and modules_set_versions also keeps its clock reading.

I considered moving the SQL texts into named constants at the top, but the numbered parameters ?1 to ?4 are easiest to check directly above the values they bind, so the texts stay where they are. I also considered one helper that takes a callable and serves reads as well. That would need a template and a lambda at each call, while the writes only need a text and a value list, which is exactly what Connection::execute accepts. The plain function is easier to read.

Lifetimes need some care. write_modules receives a std::initializer_list<sql::Value> whose elements hold string views into the caller's strings. The backing array lives until the end of the full expression containing the call, and the strings are parameters of the calling function, so both outlive the execute. The clock also matters: modules_set_versions reads now_unix_ms() before it waits for the lock. I keep that order by leaving the reading in the caller, so updated_at keeps its present meaning.

For a concrete write, take modules_record_install with "mod", "1.0.0", std::nullopt and 100 on an empty table. The present code binds those values, with a null for the missing previous version, and answers 1; the new code sends the same text and values and also answers 1. modules_delete with "nothing" changes no row and answers 0 both ways. For a read, a row holding "mod", "1.1.0" and "1.0.0" becomes an InstalledModule with those three members, whether the loop fills it or read_module does. If a column has the wrong type, the column read fails, read_module returns that SqlError, and the ZV_TRY_ASSIGN in the loop returns it from list_modules. The whole listing still fails with the same message, as it does now.

The callers in the install and removal jobs only check these write results for failure, while the small-table tests compare the counts, so both the counts and the error path have to hold. The tests should pin down an install answering 1, a version change on an existing module answering 1, and deletes answering 1 and then 0 once the module is gone. A listing should cover one module without a previous version and one with it, because that column is the only optional one. A write after store_close is also worth checking, since it must still come back as "store.error" through the shared path.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// Runs one write on modules under the Store lock; answers the number of rows changed.
+AppResult<std::int64_t> write_modules(Store& store, std::string_view text,
+                                      std::initializer_list<sql::Value> values) {
+  auto lock = store.lock();
+  return store_lift(lock->execute(text, values));
+}
+
+// Reads the current row of a statement that selects id, version, previous_version, in that order.
+sql::SqlResult<InstalledModule> read_module(const sql::Statement& st) {
+  InstalledModule m;
+  ZV_TRY_ASSIGN(m.id, st.col_text(0));
+  ZV_TRY_ASSIGN(m.version, st.col_text(1));
+  ZV_TRY_ASSIGN(m.previous_version, st.col_opt_text(2));
+  return m;
+}
+
 sql::SqlResult<std::vector<InstalledModule>> list_modules(sql::Connection& c) {
   ZV_TRY_ASSIGN(sql::Statement st,
                 c.prepare("SELECT id, version, previous_version FROM modules WHERE state = 'installed'"));
@@ -15,10 +31,7 @@
   for (;;) {
     ZV_TRY_ASSIGN(const bool row, st.step());
     if (!row) break;
-    InstalledModule m;
-    ZV_TRY_ASSIGN(m.id, st.col_text(0));
-    ZV_TRY_ASSIGN(m.version, st.col_text(1));
-    ZV_TRY_ASSIGN(m.previous_version, st.col_opt_text(2));
+    ZV_TRY_ASSIGN(InstalledModule m, read_module(st));
     out.push_back(std::move(m));
   }
   return out;
@@ -35,27 +48,25 @@
                                                const std::string& version,
                                                const std::optional<std::string>& previous_version,
                                                std::int64_t now) {
-  auto lock = store.lock();
-  return store_lift(lock->execute(
+  return write_modules(
+      store,
       "INSERT INTO modules (id, version, state, previous_version, installed_at, updated_at) "
       "VALUES (?1, ?2, 'installed', ?3, ?4, ?4) "
       "ON CONFLICT(id) DO UPDATE SET version = excluded.version, state = 'installed', "
       "previous_version = excluded.previous_version, updated_at = excluded.updated_at",
-      {std::string_view(id), std::string_view(version), sql::opt_value(previous_version), now}));
+      {std::string_view(id), std::string_view(version), sql::opt_value(previous_version), now});
 }
 
 AppResult<std::int64_t> modules_set_versions(Store& store, const std::string& id, const std::string& version,
                                              const std::string& previous_version) {
   const std::int64_t now = now_unix_ms();
-  auto lock = store.lock();
-  return store_lift(lock->execute(
-      "UPDATE modules SET version = ?2, previous_version = ?3, updated_at = ?4 WHERE id = ?1",
-      {std::string_view(id), std::string_view(version), std::string_view(previous_version), now}));
+  return write_modules(
+      store, "UPDATE modules SET version = ?2, previous_version = ?3, updated_at = ?4 WHERE id = ?1",
+      {std::string_view(id), std::string_view(version), std::string_view(previous_version), now});
 }
 
 AppResult<std::int64_t> modules_delete(Store& store, const std::string& id) {
-  auto lock = store.lock();
-  return store_lift(lock->execute("DELETE FROM modules WHERE id = ?1", {std::string_view(id)}));
+  return write_modules(store, "DELETE FROM modules WHERE id = ?1", {std::string_view(id)});
 }
 
 }  // namespace zv
